A scenario script cannot reach any but the first of several live siblings that share a name. In a list whose entries are all called Row, a step can address the first Row and what is under it, but not the second or third. Let a path pick one by number, so that `List/Row[2]` means the second live Row, while plain `List/Row` and objects really named with brackets resolve as they do today. Failure messages should name later same-named siblings in that form too, and a number that is too high should be answered with how many there are.

The limit sits in the loop of `resolve()`. For each part of the path it walks `cur->children()`, takes the first child whose name equals the part and which is not destroyed, and breaks. The comment there says it openly: among siblings of the same name the first live one is taken, and the search does not come back for the others.

That is a sensible default, but it leaves a script with no way to say anything else. Lists are the natural case, because entries built from one template tend to share a name. The script can then check the first entry and has to leave the others alone, unless the game renames its objects just to please the script.

Take an object `List` with three live children, all called `Row`. Today `List/Row` gives the first. `List/Row[2]` is compared as a plain name, matches nothing, and fails with `no object "Row[2]" in List (which has children Row, Row, Row)`. That message also shows the second weakness: it prints three identical names, and none of them helps the author to write a better path.

One alternative is to backtrack, which the existing comment almost invites: if the rest of the path fails below the first `Row`, try the next one. I decide against it. It only helps when the siblings differ in what they contain, whereas list entries usually have the same children, so the first would still win. It would also let a path slide silently to a different object than the one the author meant, which is a bad trait in a checking tool.

A number in brackets says exactly what is meant. I count from 1, because the script's author reads the list as first, second, third, and because `Row` and `Row[1]` can then be the same object. Destroyed children are left out of the count, just as the present loop skips them, and switched-off ones are counted, because the checks for inactive objects need to find them. The consequence is that the later numbers move down by one when an earlier `Row` is destroyed, which seems right to me for a path that describes the scene as it stands now.

Compatibility decides the order of the lookup. Nothing stops an object from being called `Row[2]` outright, and a script that addresses it works today. So the whole part is tried as a plain name first, and only when no live child has that name is it read as a name with a number. Every path that resolves now therefore resolves to the same object afterwards, since the first lookup is the same search as before.

The reading of the number has to be strict. `numberedPart()` accepts a part only if it ends in `]` and the text after the last `[` is entirely a decimal number of at least 1. `Row[0]`, `Row[]`, `Row[x]` and a number too large for `std::size_t` give `nullopt`, so they stay plain names and fail with the usual message. `std::from_chars` suits this well: it takes no sign for an unsigned type and no leading blanks, it reports overflow, and it says where it stopped.

With the three rows above, `List/Row[2]` now goes like this: the plain lookup finds nothing, the part splits into `Row` and 2, and `nthChild()` returns the second live child of that name. The walk then continues below it, so `List/Row[2]/Title` reaches the title of the second row. Because `reached` collects the parts as they are written, a failure further down says `in List/Row[2]` and points at the right entry.

`List/Row[5]` on the same scene deserves its own answer. The list of children stops after twelve names, so in a long list it would not tell the author how far the numbers go. `nthChild()` counts the matches it passes anyway and hands that count back, so the message becomes `no object "Row[5]" in List (which has only 3 named "Row")`. When no live child has the name at all, the count is zero and the message lists the children as it does now.

The messages should also speak the language that paths accept. I add `pathName()`, which gives the bare name for the first live sibling of that name and adds the number from the second on. `childNames()` then prints `Row, Row[2], Row[3]` instead of three equal names, and what it prints can be copied into a script. Children with distinct names are listed exactly as before, and so is the cut after twelve.

The same helper belongs in `inactiveText()`. If a button sits inside the second `Row` and that row is switched off, today's text is `it is inactive (Row is switched off)`, which sends the reader to the wrong row. With `pathName(*off)` it reads `it is inactive (Row[2] is switched off)`. The outermost switched-off object could be the scene's root, which has no parent, so `pathName()` must cope with a null `parent()` and return the bare name.

There is one corner where name and number can clash. If a parent holds two objects called `Row` and another literally called `Row[2]`, the path `Row[2]` means the literal one, and the second `Row` is printed with the same text. I accept that, because the alternative would break a path that works today, and a scene that mixes both conventions under one parent is probably very rare.

All of this stays inside the file. The helpers need only the public interface of `engine::Object`, so they can live in the unnamed namespace, and `resolve()` keeps its signature. The steps that look up objects by path, such as taps and text checks, probably all go through it, so they gain the numbers without changes of their own. `Object::find` also takes slash-separated paths, but it serves game code, and I leave its behaviour alone. It still has to be checked that the script parser passes brackets through in a path unchanged; I expect so, since the step carries the path as a plain string.

Tests should build a parent with three children of one name and different texts, then expect the text of the second through `[2]`, and the first through both the bare name and `[1]`. Further cases are a destroyed earlier sibling that shifts the count, a switched-off sibling that does not, a literal `Row[2]` that wins over the number, and `Row[0]` failing as an unknown name. Two message checks complete the set: the count given for a number that is too high, and the numbered name of a switched-off parent.

@@ -4,13 +4,17 @@
  * screenshots; from then on update() hands the current step to run() each frame until it reports
  * an end. Handlers keep no loop of their own: they tell frames apart by stepFrame_ and elapsed
  * time by stepStart_, which update() sets when a step begins. The first failure sets exitCode_,
- * which stops further steps and is what exitCode() passes on.
+ * which stops further steps and is what exitCode() passes on. Siblings that share a name are told
+ * apart in a path by a number: List/Row is the first live Row in List, List/Row[2] the second.
  */
 #include "app/ScenarioDriver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/Files.hpp"
@@ -41,7 +45,20 @@
     return buf;
 }
 
-// Names of an object's live children, for a message about a path that goes no further.
+// An object's name as a path part: "Row" for the first live sibling of that name, "Row[2]" for the
+// second. The scene's root has no siblings and keeps its bare name.
+std::string pathName(const engine::Object& o) {
+    std::size_t number = 1;
+    if (const engine::Object* parent = o.parent())
+        for (const auto& c : parent->children()) {
+            if (c.get() == &o) break;
+            if (c->name == o.name && !c->isDestroyed()) ++number;
+        }
+    return number == 1 ? o.name : o.name + "[" + std::to_string(number) + "]";
+}
+
+// Names of an object's live children, for a message about a path that goes no further. Those that
+// share a name carry their numbers, so that each can be copied into a script.
 std::string childNames(const engine::Object& o) {
     constexpr std::size_t MAX_NAMES = 12;
     std::string out;
@@ -53,7 +70,7 @@
             out += ", ...";
             break;
         }
-        out += (out.empty() ? "" : ", ") + c->name;
+        out += (out.empty() ? "" : ", ") + pathName(*c);
     }
     return out.empty() ? "no children" : "children " + out;
 }
@@ -71,8 +88,37 @@
 std::string inactiveText(const engine::Object& o) {
     const engine::Object* off = switchedOff(o);
     // The parent is named only when it is the cause: a button inside a switched-off Pause gives
-    // "it is inactive (Pause is switched off)".
-    return off == &o || !off ? "it is inactive" : "it is inactive (" + off->name + " is switched off)";
+    // "it is inactive (Pause is switched off)", and one inside the second Row names Row[2].
+    return off == &o || !off ? "it is inactive" : "it is inactive (" + pathName(*off) + " is switched off)";
+}
+
+// A name, and which of the live siblings of that name is meant, counted from 1.
+struct PathPart {
+    std::string name;
+    std::size_t number = 1;
+};
+
+// Splits "Row[2]" into the name "Row" and the number 2. A part that does not end in a whole number
+// of at least 1 in brackets, such as "Row[0]" or "Row[x]", can only be a plain name: nullopt.
+std::optional<PathPart> numberedPart(const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return PathPart{part.substr(0, open), number};
+}
+
+// The live child of `parent` that `wanted` means, or null when there are not that many. Switched-off
+// children count, destroyed ones do not. `live` is how many of that name were passed, which on
+// failure is all of them.
+engine::Object* nthChild(const engine::Object& parent, const PathPart& wanted, std::size_t& live) {
+    live = 0;
+    for (const auto& c : parent.children())
+        if (c->name == wanted.name && !c->isDestroyed() && ++live == wanted.number) return c.get();
+    return nullptr;
 }
 
 } // namespace
@@ -210,7 +256,8 @@
 
 // Walks down from the root, whose own name is not part of the path, one name between slashes at a
 // time. Switched-off objects are found too, which the checks for inactive objects depend on. On
-// failure `why` names the part that was missing and what was there instead.
+// failure `why` names the part that was missing and what was there instead: the children, or for a
+// number that is too high, how many objects have that name.
 engine::Object* ScenarioDriver::resolve(const std::string& path, std::string* why) const {
     engine::Object* cur = &scene().root();
     std::string reached;
@@ -218,18 +265,22 @@
     for (;;) {
         const std::size_t end = path.find('/', begin);
         const std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        engine::Object* next = nullptr;
-        // Among siblings of the same name the first live one is taken, and the search does not
+        // The whole part is tried as a name first, so an object really called "Row[2]" is found by
+        // it. Without a number the first live sibling of the name is taken, and the search does not
         // come back to try the others if the rest of the path fails below it.
-        for (const auto& c : cur->children())
-            if (c->name == part && !c->isDestroyed()) {
-                next = c.get();
-                break;
+        std::size_t live = 0;
+        engine::Object* next = nthChild(*cur, {part, 1}, live);
+        const std::optional<PathPart> numbered = next ? std::nullopt : numberedPart(part);
+        if (numbered) next = nthChild(*cur, *numbered, live);
+        if (!next) {
+            if (why) {
+                // The list of children is cut short, so it could not show how far the numbers go.
+                const std::string has = numbered && live > 0
+                                            ? "only " + std::to_string(live) + " named " + quoted(numbered->name)
+                                            : childNames(*cur);
+                *why = "no object " + quoted(part) + (reached.empty() ? " at the top of the scene" : " in " + reached) +
+                       " (which has " + has + ")";
             }
-        if (!next) {
-            if (why)
-                *why = "no object " + quoted(part) + (reached.empty() ? " at the top of the scene" : " in " + reached) +
-                       " (which has " + childNames(*cur) + ")";
             return nullptr;
         }
         cur = next;
